The rules for a pulse's hit kinds (miss, doubled, quadrupled, tripled) are repeated throughout this file. The word for the total, the place in the server's list, the room check while dealing, the share of the damage, the multiplier and the hit flag are each written out kind by kind. Changing one kind means finding every spot, and nothing catches a missed one. Please describe each kind once and have the set-up and the hit building follow that description. Dealt counts, amounts, flags, stored words and the sequence of random draws must stay as they are.

The pulse code knows four hit kinds, and it spells out each one by hand wherever the kinds matter. `PulseData::totalWord` has a switch with one case per kind. `setUpPulse` reads four totals into four variables, stores them with four calls, and then deals them out with four calls to `deal`. `buildPulseHit` reads four counts, combines them in a weight formula, and ends in a chain of branches with one arm per non-miss kind.

All of these are views of the same few facts. A doubled hit has its total in word 39, reads `kTotalDoubled`, counts the share twice and carries `kHitCritical`. Today the factor 2 stands in one branch of `buildPulseHit`, while the matching extra share stands in the weight formula as a bare `doubled`. If someone changes one and not the other, the shares no longer match the multipliers, and the compiler has nothing to say about it.

I want one row per kind, holding the kind, its index in the server's totals, its word, its factor, whether it takes the remainder of a capped share, and its flag. Everything else becomes a loop over the rows. The alternative is a set of small switch functions, one for the factor, one for the flag and so on. That would only move the repetition, because each kind would still be described in several functions.

The order of the rows matters, so it has to be chosen deliberately. Dealing goes miss, doubled, quadrupled, tripled, and a pulse tries the kinds in that same order: the miss test comes first, then the branches for doubled, quadrupled and tripled. One order therefore serves both loops. It is also the order of the `HitKind` values, but nothing in the enumeration says that this order matters, so the table should state its order in a comment instead of relying on the enumeration.

The room tests passed to `deal` look different, but they are one test. The miss test compares only the misses with `pulses`. The doubled test subtracts misses and doubled, the quadrupled test adds its own count, and the tripled test uses all four. Each leaves out only the kinds dealt after it, and `setUpPulse` has just set every count to 0, so those counts are still 0 at that moment. A single sum over all kinds gives the same answer every time.

For example, take 4 pulses and a target that already holds 1 miss and 2 doubled. The present quadrupled test computes 4 - (1 + 2 + 0), which is 1, so the target has room. The new test finds 3 pulses dealt, which is not yet 4, so the target is accepted as well. Because the accepted picks are identical, `deal` calls `randomInt` equally often and its results are the same for the same random sequence. It also no longer needs to be a template.

Misses keep one special step. A target whose entry has neither `damage` nor `second` misses on every pulse, and those pulses count toward the total of misses. With 4 pulses, 6 misses and one such target, 4 misses are already placed and 2 are dealt at random. I keep that step before the loop and pass the number placed as the starting value for the miss row. When the server sends no misses, or a negative number, the step is skipped as before, and `deal` with a total of 0 does nothing.

The weight becomes simpler once factors exist. Today it is `doubled + 2 * tripled + 3 * quadrupled + hitsLeft`, where `hitsLeft` is `pulses - misses`. Starting from `pulses` and adding factor minus 1 for each counted hit gives the same number, provided a miss has factor 0. With 5 pulses, 1 miss, 1 doubled and 1 quadrupled, the present formula gives 1 + 0 + 3 + 4 = 8. The new one gives 5 - 1 + 1 + 3 = 8. If every pulse misses, both give 0, and the check for `weight > 0` still skips the division.

`hitsLeft` stays as its own variable, since the lines after the weight use it to decide whether the whole entry goes to a single landing pulse. The count of misses is therefore still read directly in `buildPulseHit`, while the other three named counts disappear.

Choosing the kind of a pulse moves into a small helper. The miss test and the `forced` lambda apply the same rule already: the count is positive, and either the pulses left are no more than the count or a coin toss succeeds. Trying the rows in order and returning the first that passes keeps the short-circuiting, so no coin is tossed for a kind with count 0 or for one that is already certain. The helper has to be called after both amounts are worked out, because `spreadPulse` draws random numbers too and must keep its place in the sequence.

A miss must still keep its count. The comment on the present lines says why: once the pulses left are no more than the misses, every later pulse misses too. The weight and `hitsLeft` also depend on that count being constant. So the helper only picks a row and changes nothing. `buildPulseHit` returns early for a miss and takes one off the count for the other kinds.

One asymmetry deserves its own column. Doubled and quadrupled hits add `rest`, while tripled hits do not. With a share `u` of 1000 and a `rest` of 50, the present branches give 2050 for doubled, 4050 for quadrupled and 3000 for tripled. I cannot tell from these lines whether the tripled case is meant that way, and changing it would alter the numbers shown, so the table records it as a flag and the results stay as they are. The multiplication is still done in `__int128` and passed to `saturate64`.

There are a few smaller points. `totalWord` returns 39 for a value outside the enumeration, and I keep that fallback. The stored words must not move, so the four numbers go into the table unchanged. I also add a `static_assert` that the table has `kHitKinds` rows, because otherwise a kind added to the enumeration could be left out of every loop without anyone noticing. None of the functions that callers use changes its signature.

Tests should pin down the equivalence more than the table itself. With a fixed random sequence, a set-up with all four totals should give the same counts per target as before, and no target should hold more dealt pulses than the pulse count. For `buildPulseHit`, forced cases are the most useful: a count equal to the pulses left for each kind should give `kHitCritical`, `kHitHeavy` or `kHitTriple` beside `kHitLanded`, or all zero for a miss. It is also worth checking that the count drops by one for the three landing kinds and stays put for a miss.

@@ -24,15 +24,56 @@
 constexpr int64_t kLargeHit = kLargeHitPoints * 100;
 constexpr int kPulseReachExtra = 20;
 
+// All that the pulse knows of one hit kind.
+struct KindRule {
+    HitKind kind;
+    int totalIndex;  // its place in EffectTargetList::totals
+    int word;        // the word of m_data that keeps its total
+    int factor;      // how many shares of the damage such a hit takes; 0 for a miss
+    bool takesRest;  // whether it adds what a capped share leaves over
+    uint32_t flag;   // what the hit carries beside kHitLanded
+};
+
+// In the order the kinds are dealt out, which is also the order a pulse tries them in.
+constexpr KindRule kKindRules[] = {
+    {HitKind::miss, kTotalMisses, 41, 0, false, 0},
+    {HitKind::doubled, kTotalDoubled, 39, 2, true, kHitCritical},
+    {HitKind::quadrupled, kTotalQuadrupled, 40, 4, true, kHitHeavy},
+    {HitKind::tripled, kTotalTripled, 42, 3, false, kHitTriple},
+};
+static_assert(sizeof(kKindRules) / sizeof(kKindRules[0]) == kHitKinds, "one rule per hit kind");
+
+// The server's total of a kind; a negative one counts as 0.
+int kindTotal(const EffectTargetList& list, const KindRule& rule) {
+    return std::max(list.totals[rule.totalIndex], 0);
+}
+
+// How many of target k's pulses have a kind already.
+int dealtPulses(const PulseData& d, int k) {
+    int sum = 0;
+    for (const KindRule& rule : kKindRules) sum += d.count(k, rule.kind);
+    return sum;
+}
+
+// The kind of target k's hit with `left` pulses to go, null for a plain hit. A kind is certain
+// once the pulses left are no more than its count, and a coin toss before that: 2 doubled with 2
+// pulses left gives a doubled hit, unless a miss comes first. The counts stay as they are.
+const KindRule* pickKind(const PulseData& d, int k, int left) {
+    for (const KindRule& rule : kKindRules) {
+        const int n = d.count(k, rule.kind);
+        if (n > 0 && (left <= n || randomInt(2) != 0)) return &rule;
+    }
+    return nullptr;
+}
+
 // One more of a kind for a random target that still has room, as often as the total asks and
 // the tries allow.
-template <typename Room>
-void deal(PulseData& d, HitKind kind, int total, int already, Room hasRoom) {
-    const int n = d.targetCount();
+void deal(PulseData& d, HitKind kind, int total, int already) {
+    const int n = d.targetCount(), pulses = d.pulseCount();
     if (n <= 0) return;
     for (int tries = 0; already < total && tries < kDistributionTries; ++tries) {
         const int k = randomInt(n);
-        if (!hasRoom(k)) continue;
+        if (dealtPulses(d, k) >= pulses) continue;
         d.setCount(k, kind, d.count(k, kind) + 1);
         ++already;
     }
@@ -69,12 +110,8 @@
 }
 
 int PulseData::totalWord(HitKind kind) {
-    switch (kind) {
-        case HitKind::doubled: return 39;
-        case HitKind::quadrupled: return 40;
-        case HitKind::miss: return 41;
-        case HitKind::tripled: return 42;
-    }
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return rule.word;
     return 39;
 }
 
@@ -88,13 +125,7 @@
     for (int k = 0; k < kEffectTargetIds; ++k)
         for (int kind = 0; kind < kHitKinds; ++kind) d.setCount(k, static_cast<HitKind>(kind), 0);
     d.setPulseIndex(0);
-    const int doubled = std::max(list.totals[kTotalDoubled], 0), misses = std::max(list.totals[kTotalMisses], 0);
-    const int quadrupled = std::max(list.totals[kTotalQuadrupled], 0);
-    const int tripled = std::max(list.totals[kTotalTripled], 0);
-    d.setTotal(HitKind::doubled, doubled);
-    d.setTotal(HitKind::miss, misses);
-    d.setTotal(HitKind::quadrupled, quadrupled);
-    d.setTotal(HitKind::tripled, tripled);
+    for (const KindRule& rule : kKindRules) d.setTotal(rule.kind, kindTotal(list, rule));
     const int pulses = std::clamp(list.pulses, 1, kMaxPulses);
     d.setPulseCount(pulses);
     // With one pulse buildPulseHit hands out the entry unchanged, flags included, so nothing is
@@ -102,31 +133,20 @@
     if (pulses == 1 || !e.m_owner) return;
     HitEntry* entries = e.m_owner->m_hitInfo.entries;
     for (int k = 0; k < n; ++k) entries[k].flags = 0;
-    if (misses) {
+    int missesPlaced = 0;
+    if (list.totals[kTotalMisses] > 0) {
         // A target that took nothing misses on every pulse.
-        int sum = 0;
         for (int k = 0; k < n; ++k) {
             if (entries[k].damage != 0 || entries[k].second != 0) continue;
             d.setCount(k, HitKind::miss, pulses);
-            sum += pulses;
+            missesPlaced += pulses;
         }
-        // sum counts toward the total: with 4 pulses, 6 misses and one untouched target, 4 are
-        // already placed and 2 more are dealt.
-        deal(d, HitKind::miss, misses, sum, [&](int k) { return d.count(k, HitKind::miss) < pulses; });
-    }
-    auto used = [&](int k) {
-        return d.count(k, HitKind::miss) + d.count(k, HitKind::doubled) + d.count(k, HitKind::quadrupled) +
-               d.count(k, HitKind::tripled);
-    };
-    // Each room test counts the kinds placed so far, so that together they fit into the target's
-    // pulses.
-    deal(d, HitKind::doubled, doubled, 0,
-         [&](int k) { return pulses - d.count(k, HitKind::miss) - d.count(k, HitKind::doubled) > 0; });
-    deal(d, HitKind::quadrupled, quadrupled, 0, [&](int k) {
-        return pulses - (d.count(k, HitKind::miss) + d.count(k, HitKind::doubled) + d.count(k, HitKind::quadrupled)) >
-               0;
-    });
-    deal(d, HitKind::tripled, tripled, 0, [&](int k) { return pulses - used(k) > 0; });
+    }
+    // missesPlaced counts toward the total: with 4 pulses, 6 misses and one untouched target, 4
+    // are already placed and 2 more are dealt. Each kind gets only pulses that the kinds before
+    // it left free, so that together they fit into the target's pulses.
+    for (const KindRule& rule : kKindRules)
+        deal(d, rule.kind, kindTotal(list, rule), rule.kind == HitKind::miss ? missesPlaced : 0);
 }
 
 // Works out target k's share of its entry for the current pulse; all zero is a miss. A call can
@@ -140,13 +160,12 @@
     if (pulses == 1) return entry;
     if (entry.damage == 0 && entry.second == 0) return hit;
     const int left = pulses - d.pulseIndex();
-    const int misses = d.count(k, HitKind::miss), doubled = d.count(k, HitKind::doubled);
-    const int quadrupled = d.count(k, HitKind::quadrupled), tripled = d.count(k, HitKind::tripled);
-    const int hitsLeft = pulses - misses;
-    // Shares to divide the damage into: 1 per landing pulse, plus 1, 2 or 3 more if doubled,
-    // tripled or quadrupled. With 5 pulses, 1 miss, 1 doubled and 1 quadrupled it is 1 + 3 + 4 =
-    // 8. If every pulse misses it is 0, and the division is skipped.
-    const int weight = doubled + 2 * tripled + 3 * quadrupled + hitsLeft;
+    const int hitsLeft = pulses - d.count(k, HitKind::miss);
+    // Shares to divide the damage into: 1 per pulse, corrected for each counted hit to the factor
+    // of its kind. With 5 pulses, 1 miss, 1 doubled and 1 quadrupled it is 5 - 1 + 1 + 3 = 8. If
+    // every pulse misses it is 0, and the division is skipped.
+    int weight = pulses;
+    for (const KindRule& rule : kKindRules) weight += (rule.factor - 1) * d.count(k, rule.kind);
 
     int64_t u = 0, rest = 0, s = 0;
     if (entry.damage != 0 && weight > 0) {
@@ -167,25 +186,16 @@
         s = capLarge(saturate64(static_cast<__int128>(spreadPulse(unit / 100)) * 100), entry.second);
     }
 
+    // Picked after the amounts, whose spread draws random numbers as well.
+    const KindRule* rule = pickKind(d, k, left);
     // A miss keeps its count: once the pulses left are no more than the misses, every later
     // pulse misses too.
-    if (misses > 0 && (left <= misses || randomInt(2) != 0)) return hit;
+    if (rule && rule->kind == HitKind::miss) return hit;
     uint32_t flags = 0;
-    // A kind is certain once the pulses left are no more than its count, and a coin toss before
-    // that: 2 doubled with 2 pulses left gives a doubled hit.
-    auto forced = [&](int n) { return n > 0 && (left <= n || randomInt(2) != 0); };
-    if (forced(doubled)) {
-        u = saturate64(static_cast<__int128>(u) * 2 + rest);
-        flags = kHitCritical;
-        d.setCount(k, HitKind::doubled, doubled - 1);
-    } else if (forced(quadrupled)) {
-        u = saturate64(static_cast<__int128>(u) * 4 + rest);
-        flags = kHitHeavy;
-        d.setCount(k, HitKind::quadrupled, quadrupled - 1);
-    } else if (forced(tripled)) {
-        u = saturate64(static_cast<__int128>(u) * 3);
-        flags = kHitTriple;
-        d.setCount(k, HitKind::tripled, tripled - 1);
+    if (rule) {
+        u = saturate64(static_cast<__int128>(u) * rule->factor + (rule->takesRest ? rest : 0));
+        flags = rule->flag;
+        d.setCount(k, rule->kind, d.count(k, rule->kind) - 1);
     }
     // A hit that adds up to nothing goes back without kHitLanded or a kind flag.
     if (saturate64(static_cast<__int128>(u) + s) == 0) return HitEntry{0, 0, 0, 0};
